The rules for accepting a multi-byte UTF-8 sequence are written twice, once for validating it and once for measuring how much a replacement character covers. Keep them in one place so that validation and repair cannot drift apart. Results must stay the same.

Today `utf8_sequence_length` and `ill_formed_span` each test the second byte against `second_low` and `second_high`, and each test the later bytes with `is_continuation`. I find no input for which they disagree, so this is a weakness in the structure and not a wrong result. The risk is a later correction that reaches only one of them. Validation would then reject a sequence that the measuring code regards as complete, or the replacement would cover the wrong number of bytes.

The two answers come from the same measurement. If I count how many bytes satisfy the lead's rule, a multi-byte sequence is well-formed exactly when that count reaches `rule.length`. When the count falls short, it is also the span that one U+FFFD stands for. I therefore put the counting into `valid_prefix_length`, which takes the rule as a parameter. Calling `ill_formed_span` directly from the validator would also work, but the name would mislead for valid text, and the rule would be looked up twice.

For E2 82 followed by 'A', the present validator finds the third byte outside the continuation range and returns 0, while `ill_formed_span` returns 2. With the shared count, the prefix is 2, which is below the rule length of 3, so the validator still returns 0 and the span is still 2. For E2 82 AC the count reaches 3, and the validator returns 3 as it does now.

The end of the text needs care, because the validator currently checks the full length before it reads further bytes. The counting code checks the end before each read instead, so a sequence that is cut short gives a smaller count and is refused. A bad lead byte counts as 1 although its rule length is 0, so I keep the explicit test for 0. Tests should pin down E2 82 at the end of the text, the surrogate form ED A0 80, a lone lead byte and a complete four-byte sequence. The JSON and line framing code uses the returned length directly, so those values must not move.

@@ -37,10 +37,9 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// Number of bytes that form the longest valid prefix of a sequence (at least 1), which is
-// what one replacement character stands for.
-std::size_t ill_formed_span(std::string_view text, std::size_t pos) {
-    const auto rule = lead_rule(static_cast<unsigned char>(text[pos]));
+// Number of bytes at pos, counting the lead, that satisfy the lead's rule (at least 1). For a
+// multi-byte lead it equals rule.length exactly when the sequence is well-formed.
+std::size_t valid_prefix_length(std::string_view text, std::size_t pos, const LeadRule& rule) {
     // A bad lead byte, or a lead at the very end, counts alone. Example: E2 82 followed by 'A'
     // spans 2 bytes, so one U+FFFD replaces those two bytes and 'A' is then copied.
     if (rule.length == 0 || pos + 1 >= text.size()) return 1;
@@ -54,20 +53,20 @@
     return span;
 }
 
+// Number of bytes that one replacement character stands for when the sequence at pos is ill-formed.
+std::size_t ill_formed_span(std::string_view text, std::size_t pos) {
+    return valid_prefix_length(text, pos, lead_rule(static_cast<unsigned char>(text[pos])));
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) return 1;
     const auto rule = lead_rule(lead);
-    // Checking the full length against the end first keeps the reads of text[pos + 1] and later
-    // bytes in bounds. pos itself must be below text.size().
-    if (rule.length == 0 || pos + rule.length > text.size()) return 0;
-    const auto second = static_cast<unsigned char>(text[pos + 1]);
-    if (second < rule.second_low || second > rule.second_high) return 0;
-    for (std::size_t i = 2; i < rule.length; ++i) {
-        if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return 0;
-    }
+    // The prefix stops at the end of the text, so a sequence cut short there is refused as well.
+    // pos itself must be below text.size().
+    if (rule.length == 0 || valid_prefix_length(text, pos, rule) < rule.length) return 0;
     return rule.length;
 }
 
